When a positioned read or write comes back short, or the write limit refuses a truncation, the caller learns only that it failed. A read that stops at the end of the file looks the same as a disk error, a write stopped by the limit gives no reason, and on Windows the system's error code is dropped. After such a failure errno should hold the cause, with 0 meaning that a read reached the end of the file. Closing a descriptor should not overwrite that cause. Byte counts and bool results must stay as they are.

ReadAt and WriteAt return the number of bytes transferred, and a short count is the only sign of trouble. In the POSIX ReadAt, the loop breaks on got <= 0, which puts two different outcomes together. A result of -1 is an error and pread has set errno, while 0 is the end of the file and errno still holds whatever an earlier call left there. A caller that looks at errno after a short read can therefore blame an old, unrelated failure. The header documents a short read as end of file or error, so the ambiguity is known, but nothing helps a caller resolve it.

The write limit has the same problem. Allowed shortens the length before the loop starts, and the loop then completes normally for the shortened length. No system call fails, so nothing sets errno, although the caller gets fewer bytes than it asked for. TruncateAllowed likewise returns a bare false. Its comment compares the limit to the system's file-size limit, and a write or ftruncate past that limit reports EFBIG, so EFBIG is the right value here too.

On Windows the gap is wider, because ReadFile and WriteFile report through GetLastError and never touch errno. The current loops test the BOOL result together with a zero count and break, so a full disk and a locked region look the same. A negative offset also returns 0 silently. A bad descriptor is the exception, since _get_osfhandle itself sets EBADF.

I want errno to carry the cause instead of adding a new result type. The signatures are declared in the header, and callers compare the returned count with the length they wanted; archive_methods.cpp, for example, turns a mismatch into ArchiveError::IoError. Those comparisons have to keep working. POSIX calls already use errno, so half of the behaviour exists and only the silent paths need filling in. A separate last-error accessor would need a declaration in the header and would duplicate a mechanism that the C library already provides per thread.

For Windows I add a small function, ErrnoOf, that maps the codes a file transfer can plausibly produce. Disk-full codes become ENOSPC, a write-protected medium becomes EROFS, access and lock violations become EACCES, and anything unrecognised becomes EIO. ERROR_HANDLE_EOF maps to 0, because ReadFile with an OVERLAPPED offset at or past the end of a file fails with that code instead of succeeding with a zero count. The loop handles both forms, so end of file gives 0 either way. GetLastError has to be read straight after the failed call, before anything else can replace it.

In WriteAt I keep the requested length in wanted, and after the loop I set EFBIG only if done == length and length < wanted. The first condition matters: if the system call fails before the permitted part is written, done is less than length and the real error must stay. Setting EFBIG inside Allowed would be shorter, but a pwrite interrupted by a signal sets errno to EINTR before the retry, and that would replace the value. A write that transfers zero bytes without reporting an error gets ENOSPC, since the file has evidently stopped accepting data.

Take a write limit of 100 and a WriteAt of 40 bytes at offset 80. Allowed returns 20, the loop writes 20 bytes and the function returns 20. Under the present code errno is stale at that point; under the new code it is EFBIG, and the return value is still 20. A write of exactly 20 bytes at offset 80 is not shortened, so the new check does not fire. For reads, take a file of 100 bytes and a ReadAt of 64 bytes at offset 90. It returns 10 before and after, but errno becomes 0 where it used to keep its old value.

TruncateAllowed needs some care because it calls FileLength, which returns -1 when the descriptor is bad. In that case errno already holds the fstat error, and EFBIG would hide it. I therefore set EFBIG only when the current length is known and the requested length exceeds both it and the limit. Shrinking a file that is already longer than the limit remains allowed.

UniqueFd::Reset has to change as well. The destructor calls it, so an early return after a failed read or write closes the descriptor on the way out, and a failing close can overwrite errno before the caller sees it. Reset ignores the result of close today, so saving errno and restoring it afterwards loses nothing that the function reports. A caller that inspects errno after Reset to detect a close failure would notice the difference; I think there is probably none, but that still has to be checked.

Tests should set errno to an unrelated value first and then check both the count and errno. The useful cases are a read crossing the end of the file, a write crossing the limit, a write starting at the limit, and a truncation that would grow a file past the limit. A read on a closed descriptor should give EBADF, which shows that real errors are not replaced by 0. Nothing should be asserted about errno after a complete transfer, because these functions give it no meaning there.

@@ -31,7 +31,12 @@
 }
 
 void UniqueFd::Reset() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // After a short transfer or a refused truncation errno says why; keep it.
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
   fd_ = -1;
 }
 
@@ -47,9 +52,13 @@
 }
 
 // Like the system's file-size limit: a file may shrink to any length, but not
-// grow past the limit.
+// grow past the limit; errno is then EFBIG.
 bool TruncateAllowed(int fd, int64_t length) {
-  return g_write_limit < 0 || length <= g_write_limit || length <= FileLength(fd);
+  if (g_write_limit < 0 || length <= g_write_limit) return true;
+  const int64_t current = FileLength(fd);
+  if (length <= current) return true;
+  if (current >= 0) errno = EFBIG;  // otherwise FileLength has left its own cause
+  return false;
 }
 
 }  // namespace
@@ -71,17 +80,37 @@
 
 constexpr size_t kMaxPiece = 1u << 30;
 
+// The errno for a failed ReadFile or WriteFile; 0 for a read at the end of the file.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF: return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+  }
+}
+
 }  // namespace
 
 size_t ReadAt(int fd, void* buffer, size_t length, int64_t offset) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (offset < 0) errno = EINVAL;  // for a bad fd _get_osfhandle has set EBADF
   if (h == INVALID_HANDLE_VALUE || offset < 0) return 0;
   size_t done = 0;
   while (done < length) {
     OVERLAPPED at = At(offset + int64_t(done));
     DWORD got = 0;
     const DWORD piece = DWORD(length - done < kMaxPiece ? length - done : kMaxPiece);
-    if (!ReadFile(h, static_cast<char*>(buffer) + done, piece, &got, &at) || got == 0) break;
+    const bool ok = ReadFile(h, static_cast<char*>(buffer) + done, piece, &got, &at) != 0;
+    if (!ok || got == 0) {
+      errno = ok ? 0 : ErrnoOf(GetLastError());
+      break;
+    }
     done += got;
   }
   return done;
@@ -89,16 +118,23 @@
 
 size_t WriteAt(int fd, const void* buffer, size_t length, int64_t offset) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (offset < 0) errno = EINVAL;
   if (h == INVALID_HANDLE_VALUE || offset < 0) return 0;
+  const size_t wanted = length;
   length = Allowed(length, offset);
   size_t done = 0;
   while (done < length) {
     OVERLAPPED at = At(offset + int64_t(done));
     DWORD put = 0;
     const DWORD piece = DWORD(length - done < kMaxPiece ? length - done : kMaxPiece);
-    if (!WriteFile(h, static_cast<const char*>(buffer) + done, piece, &put, &at) || put == 0) break;
+    const bool ok = WriteFile(h, static_cast<const char*>(buffer) + done, piece, &put, &at) != 0;
+    if (!ok || put == 0) {
+      errno = ok ? ENOSPC : ErrnoOf(GetLastError());
+      break;
+    }
     done += put;
   }
+  if (done == length && length < wanted) errno = EFBIG;  // stopped by the limit
   return done;
 }
 
@@ -159,6 +195,7 @@
     const ssize_t got =
         pread(fd, static_cast<char*>(buffer) + done, length - done, off_t(offset + int64_t(done)));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the end of the file, not an error
     if (got <= 0) break;
     done += size_t(got);
   }
@@ -166,15 +203,18 @@
 }
 
 size_t WriteAt(int fd, const void* buffer, size_t length, int64_t offset) {
+  const size_t wanted = length;
   length = Allowed(length, offset);
   size_t done = 0;
   while (done < length) {
     const ssize_t put = pwrite(fd, static_cast<const char*>(buffer) + done, length - done,
                                off_t(offset + int64_t(done)));
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;  // nothing taken and no cause given
     if (put <= 0) break;
     done += size_t(put);
   }
+  if (done == length && length < wanted) errno = EFBIG;  // stopped by the limit
   return done;
 }
 
